When a check in the field text tests fails, the report often doesn't identify the input. An unexpected exception from ParseIntegerField ends the table test without naming the text. Control characters in a text reach the terminal raw, and the FormatArea comparisons print the double only in hexadecimal. A wrong length for the text of -DBL_MAX can end in an out_of_range error from the test itself. The native comparison doesn't say how many mismatches it held back. Make these reports name the input readably and say what went wrong, with no check weakened.

The checks themselves are sound; what they print when they fail is the weak part. Parsed turns the outcome of ParseIntegerField into a string, but it catches only EConvertError. If the parser fails with anything else, say a std::out_of_range from a bad substr, the exception leaves Parsed and the test body. GoogleTest then normally reports a C++ exception thrown in the test, without the text that caused it, and the remaining entries of the table don't run. That is the regression where I most need to know the input.

Parsed should therefore also catch std::exception and return a string that starts with "not an EConvertError: ", followed by what(). This can't hide a failure. The table expects either a decimal number or the message built by Invalid, which begins with an apostrophe, so the new string matches neither. The order of the handlers matters: EConvertError derives from std::exception through Exception, so its handler has to stay first. I leave out a catch-all for types outside std::exception, because the program's failures all derive from it and so do the library's.

In the loop over the integer texts, the trailer streams c.text between quotes as raw bytes. For a carriage return followed by 5, the terminal goes back to the start of the line and the 5 overwrites the beginning of the trailer. ::testing::PrintToString on a std::string adds the quotes itself and prints "\r5" with a visible escape. The leading colons are needed because the file lives in mcarea, where an unqualified testing finds mcarea::testing. I convert the string_view to std::string so that the escaped string form is used whatever GoogleTest does with views.

The FormatArea checks have the opposite problem: the input is exact but hard to read. A failure for 12.5 is annotated 0x1.9p+3 today, and I would have to convert that by hand to find the entry in the table. Decimal alone isn't enough either, since these tests are about neighbouring doubles and the bits matter. A small helper, Described, prints both forms, so the same failure reads 12.5 (0x1.9p+3) with the usual C library. Seventeen significant digits are enough to tell any two finite doubles apart. The helper uses snprintf with a buffer of 80 characters, well above the longest pair of forms, and <cstdio> is already included.

HugeMagnitudesGiveTheirWholeIntegerPart has a trap of its own. It checks the length of the text with EXPECT_EQ, carries on after a mismatch, and later calls text.substr(310). If FormatArea(-DBL_MAX) gave a text of 300 characters, the length check would fail, and then substr would throw std::out_of_range because 310 is past the end. The report would end with an exception from the test, and the checks of 0x1p120 and 1e300 wouldn't run. Nor does the length failure show the text it measured.

The length has to be an ASSERT_EQ, since the positions used after it only mean something when the length is right. That alone would still skip the two unrelated checks on a wrong length, so I put them first. With the same 300-character text, both of them run, the assertion reports 300 against 314 together with the text, and the test stops there. I considered one comparison against a fully built string, but the separate checks say which part is wrong, so I keep them.

ExpectSameTexts prints at most ten mismatches and then compares the total with zero, adding only "of" and the number of values. With 25 mismatches, the reader has to work out that 15 are missing from the report. I name the limit kMostShown and, when it is exceeded, add how many mismatches are not shown. With three mismatches nothing is added, because all of them are printed. The mismatch lines use Described as well, so both kinds of FormatArea comparison read alike.

No expected value changes, and the comparison with the native text stays exact. Passing runs print what they print today, because all the new wording is attached to failures. I don't see a need for a test of the reporting itself. What has to hold is that the existing cases still pass and that the string for an unexpected exception can't equal an expected one, which its fixed beginning guarantees.

@@ -23,12 +23,24 @@
 namespace mcarea {
 namespace {
 
-// The value, or the message of the failure.
+// A double as the reports of failed checks show it: in decimal, with enough
+// digits to tell it from its neighbours, and in hexadecimal for its exact bits.
+std::string Described(double x) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+// The value, or the message of the failure. A failure of another type than
+// EConvertError gives a text that no case expects, so that the check reports it
+// along with its input and the cases after it still run.
 std::string Parsed(std::string_view text) {
   try {
     return std::to_string(ParseIntegerField(text));
   } catch (const EConvertError& failure) {
     return failure.Message();
+  } catch (const std::exception& failure) {
+    return std::string("not an EConvertError: ") + failure.what();
   }
 }
 
@@ -144,7 +156,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Parsed(c.text), c.value ? std::to_string(*c.value) : Invalid(c.text))
-        << "text: \"" << c.text << "\"";
+        << "text: " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -247,18 +259,22 @@
       {0x1.fffffffffffffp+119, "1329227995784915725000000000000000000.000"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(FormatArea(c.x), c.text) << std::hexfloat << c.x;
+    EXPECT_EQ(FormatArea(c.x), c.text) << Described(c.x);
   }
 }
 
 TEST(FormatAreaTest, HugeMagnitudesGiveTheirWholeIntegerPart) {
+  EXPECT_EQ(FormatArea(0x1p120), "1329227995784915870000000000000000000.000");
+  const std::string power = FormatArea(1e300);
+  EXPECT_EQ(power.size(), 301 + 4) << "text: \"" << power << "\"";
+
   const std::string text = FormatArea(-DBL_MAX);
-  EXPECT_EQ(text.size(), 1 + 309 + 4);
+  // The positions below hold only for a text of the right length; in a shorter
+  // one, substr(310) would throw and hide what is wrong.
+  ASSERT_EQ(text.size(), 1 + 309 + 4) << "text: \"" << text << "\"";
   EXPECT_EQ(text.substr(0, 19), "-179769313486231571");
   EXPECT_EQ(text.find_first_not_of('0', 19), 309 + 1);
   EXPECT_EQ(text.substr(310), ".000");
-  EXPECT_EQ(FormatArea(0x1p120), "1329227995784915870000000000000000000.000");
-  EXPECT_EQ(FormatArea(1e300).size(), 301 + 4);
 }
 
 // The same steps on the processor's own 80-bit numbers, where it has them: a
@@ -273,16 +289,20 @@
   }
 
   static void ExpectSameTexts(const std::vector<double>& values) {
+    constexpr int kMostShown = 10;
     int mismatches = 0;
     for (const double x : values) {
       const std::string mine = FormatArea(x);
       const std::string reference = testing::NativeAreaText(x);
-      if (mine != reference && ++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << x << ": \"" << mine << "\", native \"" << reference
-                      << "\"";
+      if (mine != reference && ++mismatches <= kMostShown) {
+        ADD_FAILURE() << Described(x) << ": \"" << mine << "\", native \"" << reference << "\"";
       }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << values.size();
+    std::string left_out;
+    if (mismatches > kMostShown) {
+      left_out = ", " + std::to_string(mismatches - kMostShown) + " mismatches not shown";
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values" << left_out;
   }
 
   static double RandomDoubleBetween(std::mt19937_64& random, double low, double high) {
